The faac benchmark compares the two encoders on one synthetic input, a steady music-like mix whose level only rises and falls slowly. A slowdown that shows up on percussive or noise-heavy audio would go unseen. Measure the same 30 s comparison on sharp attacks out of silence and on loud broadband noise as well. Each new input should report wall and CPU lines in the present format, under its own name and with the same 1.1x target. The existing two lines keep their names and come first. A failed run should name its input, leave the other inputs' results visible, and still give a failing exit code.

The benchmark builds one WAV in memory, writes it to a file for ffmpeg, pipes the same bytes to faac, and prints a wall-time ratio and a CPU-time ratio. Everything it says about the encoder's speed therefore rests on what `MakeWav` generates, and `MakeWav` takes no parameter: it has exactly one signal built into its inner loop.

That signal is six partials with a slow drift, multiplied by `env`, plus noise at 0.05. `env` is 0.6 + 0.4 * sin at 2 Hz, so it moves between 0.2 and 1.0 and needs a quarter of a second to get from one end to the other. Nothing in the signal starts abruptly, and the mix is mostly tonal.

Encoder cost depends on content. An AAC encoder normally handles a sudden onset differently from a stationary passage, and dense noise leaves it many significant coefficients to quantise and code. I have not checked which of these paths dominates in faac, but a regression confined to one of them would probably leave the present two figures almost unchanged.

So I want two more inputs at the opposite ends from the music-like one. The first is a train of hard attacks with silence between them. The second is loud full-band noise with no tonal structure. Together with the present signal they cover stationary, transient and dense material, and each has a clear reason to exist.

One alternative is to mix attacks and extra noise into the existing signal. That would keep a single pair of output lines, but it would change what `faac_encode_30s` measures, so new figures could no longer be compared with earlier ones. It would also blur the answer, because a slow attack path would be averaged with everything else. Separate signals with separate lines avoid both problems.

The only part of `MakeWav` that differs between signals is the value of one sample. I therefore make that a function of the time, the channel and a random value, and keep the header, the random generator, the clamping and the 16-bit conversion shared. A small table pairs each sample function with a short name and the name of its printed metric, and `MakeWav` takes an entry of that table.

The music-like input has to stay what it is. `Music` uses the same expressions for `env`, `f` and the final 0.25 and 0.05 weights, and the seed still advances once per channel per frame, starting from the same value. Computing `env` once per channel instead of once per frame gives the same number twice, at a small cost that falls before any timing starts. `kPi` moves up to the other constants because two sample functions need it.

For the attacks, each hit is a noise burst plus a 3 kHz tone under exp(-60 * since), where `since` is the time since the last hit, and hits come every 0.2 s. The right channel is shifted by 0.07 s so that the two channels do not strike together. The weights 0.5 and 0.3 keep the magnitude at or below 0.8, so the clamp never flattens a peak.

Numbers show the contrast. One millisecond before a hit, `since` is 0.199, the decay factor is about 6.5e-6, and the largest possible sample is about 0.17 of one 16-bit step, which rounds to 0. At the hit itself the noise term alone can reach about 16384. Under the present lines the corresponding envelope change over one millisecond is at most about 0.005, so no comparable onset exists in the measured audio.

The noise signal is 0.7 times the random value. Because the generator advances separately for each channel, left and right are unrelated, so the encoder gains little from stereo redundancy. Its peak is below full scale, so it does not clip either.

In `main`, the work for one input becomes `BenchSignal`, which keeps the alternating runs and the best-of-`kRuns` minimum and prints the two lines. The minima start again for each signal, which matters because a minimum carried across inputs would mean nothing. `main` keeps the SIGPIPE setting, the lookup of the program directory and the temporary directory, and then walks the table. With `kRuns` at 3 the program starts 18 encodes instead of 6, so it takes roughly three times as long, which I accept for a benchmark.

Reusing the fixed names `in.wav` and `ours.m4r` would now be risky: if a later WAV could not be opened for writing, ffmpeg would silently encode the previous signal. Each input therefore gets its own file names, derived from its short name. The size check still treats only an empty file as a failure. `file_size` returns the largest value, not zero, for a missing file, so a missing output is still caught only through the exit status, as today.

A failure on one input should not discard the others. `BenchSignal` returns false after writing the failure message with the input's name in parentheses, the loop carries on, and `main` returns 1 if any input failed. The call stands on the left of `&& ok`, so an earlier failure cannot short-circuit a later run. The temporary directory is now removed in one place after the loop. A program that cannot be started at all still probably ends the process at once, since I leave the spawning code alone.

The output is what a check should pin down. The first two lines must still begin with `faac_encode_30s:` and `faac_encode_30s_cpu:`, followed by the attack pair and the noise pair in the same format, six lines in all. It is also worth comparing the music WAV byte for byte with the one generated today. Finally, a stand-in faac that exits nonzero should give three messages, one per input, and exit code 1. The ratios themselves depend on the machine, so I would not assert on them beyond the 1.1x target already printed.

@@ -1,8 +1,9 @@
 // The faac program against ffmpeg's own AAC path on the same 30 s of stereo 44.1 kHz:
 //   ours:     faac -w --mpeg-vers 4 -o out.m4r -   (the WAV on a pipe, as the conversion feeds it)
 //   baseline: ffmpeg -i in.wav -c:a aac -b:a 256k -f ipod out.m4r
-// Each is run several times, alternating; the best wall time of each is compared (the machine
-// is shared, so the best run is the one least disturbed). The children's CPU time is printed too.
+// Each is run several times on every signal of kSignals, alternating; the best wall time of each
+// is compared (the machine is shared, so the best run is the one least disturbed). The children's
+// CPU time is printed too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,7 +29,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // of each program, for each signal
+constexpr double kPi = 3.14159265358979323846;
 
 void Put16(std::string& b, uint16_t v) {
   b += char(v & 0xFF);
@@ -41,7 +43,40 @@
 
 // A music-like signal: a few drifting partials, a pulsing envelope and some noise, different
 // in each channel, so that the encoder has real work in every band.
-std::string MakeWav() {
+double Music(double t, int c, double noise) {
+  const double env = 0.6 + 0.4 * std::sin(2 * kPi * 2 * t);
+  double v = 0;
+  for (int k = 1; k <= 6; ++k) {
+    const double f = 110.0 * k * (1 + 0.01 * c) * (1 + 0.002 * std::sin(2 * kPi * 0.3 * t));
+    v += std::sin(2 * kPi * f * t) / k;
+  }
+  return 0.25 * env * v + 0.05 * noise;
+}
+
+// Sharp attacks: five hits a second, each decaying to digital silence before the next one; the
+// channels do not strike together.
+double Attacks(double t, int c, double noise) {
+  const double since = std::fmod(t + 0.07 * c, 0.2);  // seconds since the last hit
+  return std::exp(-60 * since) * (0.5 * noise + 0.3 * std::sin(2 * kPi * 3000 * since));
+}
+
+// Loud noise over the full band, unrelated in the two channels: nothing tonal to exploit.
+double Noise(double, int, double noise) { return 0.7 * noise; }
+
+struct Signal {
+  const char* name;    // for file names and messages
+  const char* metric;  // starts the printed lines
+  // The sample of channel c at t seconds; noise is a fresh random value between -1 and 1.
+  double (*sample)(double t, int c, double noise);
+};
+
+constexpr Signal kSignals[] = {
+    {"music", "faac_encode_30s", Music},
+    {"attacks", "faac_encode_30s_attacks", Attacks},
+    {"noise", "faac_encode_30s_noise", Noise},
+};
+
+std::string MakeWav(const Signal& s) {
   const uint32_t frames = kRate * kSeconds;
   std::string w;
   w.reserve(44 + frames * 4);
@@ -58,19 +93,12 @@
   w += "data";
   Put32(w, frames * 4);
   uint32_t seed = 12345;
-  const double kPi = 3.14159265358979323846;
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
-    const double env = 0.6 + 0.4 * std::sin(2 * kPi * 2 * t);
     for (int c = 0; c < 2; ++c) {
-      double v = 0;
-      for (int k = 1; k <= 6; ++k) {
-        const double f = 110.0 * k * (1 + 0.01 * c) * (1 + 0.002 * std::sin(2 * kPi * 0.3 * t));
-        v += std::sin(2 * kPi * f * t) / k;
-      }
       seed = seed * 1664525u + 1013904223u;
       const double noise = (double(seed >> 8) / double(1 << 24)) * 2 - 1;
-      v = 0.25 * env * v + 0.05 * noise;
+      const double v = s.sample(t, c, noise);
       Put16(w, uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
     }
   }
@@ -125,27 +153,22 @@
   return t;
 }
 
-}  // namespace
-
-int main() {
-  signal(SIGPIPE, SIG_IGN);
-  const char* env_dir = std::getenv("TW_PROGRAM_DIR");
-  const std::string faac = std::string(env_dir && *env_dir ? env_dir : TW_PROGRAM_DIR) + "/faac";
-
-  char tmpl[] = "/tmp/tw_faac_bench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
-  const std::string wav_path = dir + "/in.wav";
-  const std::string wav = MakeWav();
+// Runs both programs on one signal and prints its two lines; false when a run failed.
+bool BenchSignal(const Signal& s, const std::string& faac, const std::string& dir) {
+  // Each signal has its own files, so that no run can pick up what an earlier one left.
+  const std::string stem = dir + "/" + s.name;
+  const std::string wav_path = stem + ".wav";
+  const std::string ours_path = stem + "_ours.m4r";
+  const std::string wav = MakeWav(s);
   if (FILE* f = std::fopen(wav_path.c_str(), "wb")) {
     std::fwrite(wav.data(), 1, wav.size(), f);
     std::fclose(f);
   }
 
-  const std::vector<std::string> ours{faac, "-w", "--mpeg-vers", "4", "-o", dir + "/ours.m4r", "-"};
+  const std::vector<std::string> ours{faac, "-w", "--mpeg-vers", "4", "-o", ours_path, "-"};
   const std::vector<std::string> base{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav_path,
                                       "-c:a", "aac", "-b:a", "256k", "-f", "ipod",
-                                      dir + "/base.m4r"};
+                                      stem + "_base.m4r"};
   double best_ours = 1e9, best_base = 1e9, cpu_ours = 1e9, cpu_base = 1e9;
   bool ok = true;
   for (int i = 0; i < kRuns; ++i) {
@@ -158,15 +181,32 @@
     cpu_base = std::min(cpu_base, b.cpu);
   }
   std::error_code ec;
-  const auto ours_size = std::filesystem::file_size(dir + "/ours.m4r", ec);
+  const auto ours_size = std::filesystem::file_size(ours_path, ec);
+  if (!ok || ours_size == 0) {
+    std::fprintf(stderr, "faac_bench: a run failed (%s)\n", s.name);
+    return false;
+  }
+  std::printf("%s: %.3fs vs %.3fs = %.2fx (target 1.1x)\n", s.metric, best_ours, best_base,
+              best_ours / best_base);
+  std::printf("%s_cpu: %.3fs vs %.3fs = %.2fx (target 1.1x)\n", s.metric, cpu_ours, cpu_base,
+              cpu_ours / cpu_base);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  signal(SIGPIPE, SIG_IGN);
+  const char* env_dir = std::getenv("TW_PROGRAM_DIR");
+  const std::string faac = std::string(env_dir && *env_dir ? env_dir : TW_PROGRAM_DIR) + "/faac";
+
+  char tmpl[] = "/tmp/tw_faac_bench.XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const std::string dir = tmpl;
+  // A failure on one signal does not keep the others from being measured.
+  bool ok = true;
+  for (const Signal& s : kSignals) ok = BenchSignal(s, faac, dir) && ok;
+  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (!ok || ours_size == 0) {
-    std::fprintf(stderr, "faac_bench: a run failed\n");
-    return 1;
-  }
-  std::printf("faac_encode_30s: %.3fs vs %.3fs = %.2fx (target 1.1x)\n", best_ours, best_base,
-              best_ours / best_base);
-  std::printf("faac_encode_30s_cpu: %.3fs vs %.3fs = %.2fx (target 1.1x)\n", cpu_ours, cpu_base,
-              cpu_ours / cpu_base);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
